The task page gives no account of an active filter. The counters cover every held task, so with a search typed or a status chosen the list can be much shorter than the counters suggest, and nothing on the page says so. A task saved from the form can also be missing from the list because the filter hides it. While a filter is active and tasks are held, the page should state how many tasks it shows out of how many and why, and offer one action that clears both search and status. Saving a task that the filter hides should produce a short notice.

The page has two sources of numbers that do not agree once the user narrows the list. `onProviderChanged` calls `setCounts` with the counts over `provider.tasks()`, and its comment says this is deliberate: the counters do not move with the search or the chosen status. `applyFilter`, on the other hand, passes `m_overview->status()` and `m_search->text()` to the model, so only the rows react. Nothing connects the two for the user.

Take 30 held tasks and a search for 周报 that two of them match. Under the present lines the model is filtered to two rows, the counters still describe 30 tasks, and no text relates the two numbers. With the new lines a line under the overview reads 显示 2 / 30 个任务 · 搜索「周报」, with a button 清除筛选 at its end. If the user also chooses 待办 and no row is left, the line reads 显示 0 / 30 个任务 · 状态「待办」 · 搜索「周报」. That shows the status choice is part of the reason.

I do not want to change the counters to follow the filter. They answer a different question, and the comment beside `setCounts` records that decision. A separate line keeps the counters stable and says what the filter does to the list.

The natural place to refresh this line is `applyFilter`. The opening comment of the file says that a provider change ends there and that typing or choosing a status enters there directly, so one call covers these routes. I read status and search once into locals, pass them to the model, and then pass the same values to the summary along with `rowCount()` and the number of held tasks. The line therefore cannot describe a different filter from the one the rows were picked with.

The summary is a small widget class local to this source file. It needs no signals of its own, so it carries no `Q_OBJECT`, and it takes its clear action as a `std::function<void()>`, much as `OfflineBanner` takes its retry action. A member pointer would be the usual way to reach it, but that means changing the class declaration for a detail no caller needs. I give the widget an object name and look it up with `findChild` instead. The lookup walks the widgets of one page on each keystroke, which is cheap for a page of this size.

The line is visible only when a filter is active and at least one task is held. With no held tasks it would read 0 / 0, which tells the user nothing. Because it is hidden in the unfiltered state, the layout of the page without a filter stays as it is. I treat any non-empty search text as a filter, including a text of spaces only. I have not checked whether the model trims its search text, and going by the raw field means the line cannot stay silent while spaces narrow the list.

The search text comes from the user, so the label has to treat it as plain text; otherwise something like a typed tag could be rendered as markup. I also build that part by concatenation and not with `arg`, because a typed `%1` could otherwise be taken for a placeholder. A very long search is elided to a fixed pixel width, and the label may wrap, so the line does not force the page wider.

Clearing has to reset both the status and the search field. `setStatus` takes the same values that `status()` returns, and the empty string stands for all. Its declaration does not say whether it emits `statusChanged`, so the clear action calls `applyFilter` itself after both resets. If signals also arrive, the filter is computed again with the same final values or an intermediate one, and the last call settles it. The button disappears as a result of its own click, so I move the focus to the list. I prefer that to the search field, because focusing an input could open an on-screen keyboard nobody asked for.

The second half of the problem is in `openForm`. Today it awaits the form, ignores the returned bool, and reloads when a task was being created. Suppose the status choice is 已完成 and the user creates a task that is still pending. After the reload the new task is held but has no row, and `openForm` itself says nothing about it. An edit has the same effect: changing a task's status under the 待办 choice takes its card off the list when the form closes.

To announce this, `openForm` must know which task was saved. For an edit the id is taken before the task moves into the form's arguments. For a new task the form returns only a bool, so I collect the held ids before it opens and take the first held task with an unknown id once it closes. `TaskProvider::addTask` puts a created task first, so this is the new one in the normal case. I look before the reload because the reload may reorder the list. If another load filled an empty list while the form was open, the first unknown id could belong to another task; the cost is at most a misplaced notice while a filter is on, which I accept.

After the form closes, the notice appears only if the save succeeded, a filter is active, and the task is held but has no row. An id that the reload replaced, for example after a synchronisation, is no longer held and produces no notice. A cancelled form has no saved id, so it stays silent as well. The reload for a creating form still happens whatever the answer was, as before.

The notice is enqueued on `AppToastHost` and not shown with `showAppToast`. The form may well show its own message on saving, and `showAppToast` replaces the message on screen, while `enqueue` waits its turn. I considered clearing the filter automatically so that the saved task appears, but that would discard a choice the user made on purpose. The line above the list already offers that with one click.

One lifetime detail changes in `openForm`. At present nothing touches the screen after `reload()` finishes, so a single check of `self` is enough. The new code reads the model and the controls after that wait, so `self` must be checked a second time. The screen can be destroyed during the reload just as it can while the form is open.

Tests should pin down the text for a search alone, a status alone and both together, and that the line is hidden without a filter and with no held tasks. A click on 清除筛选 should leave an empty search and an empty status, with the line hidden again. For the form, a task saved under a status that excludes it should enqueue exactly one notice, and the same save without a filter, or a cancelled form, should enqueue none. A search containing `%1` or a tag is a cheap extra case for the text.

@@ -1,10 +1,12 @@
 /*
  * Joins the task provider to the widgets of the page and runs the user's actions as coroutines.
  * TaskProvider::changed leads to onProviderChanged, which refills the model, the counters and the
- * banner, and then to applyFilter, which picks the rows and the page of the stack. Typing or
- * choosing a status enters at applyFilter directly, without a load. Ticking, deleting and creating
- * end by loading the tasks again. The widget may be destroyed while a coroutine is suspended, so a
- * QPointer is checked before the screen is used after a wait.
+ * banner, and then to applyFilter, which picks the rows, the text of the filter summary and the
+ * page of the stack. Typing, choosing a status or clearing the filter enters at applyFilter
+ * directly, without a load. Ticking, deleting and creating load the tasks again at their end; after
+ * a saved form the screen also tells the user when the filter hides the saved task. The widget may
+ * be destroyed while a coroutine is suspended, so a QPointer is checked before the screen is used
+ * after a wait.
  */
 #include "screens/today/task_screen.h"
 
@@ -35,11 +37,125 @@
 #include "utils/clock.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Shown after a save when the search or the status choice keeps the saved task off the list.
+const QString kHiddenNotice = QStringLiteral("任务已保存，但不符合当前筛选，未在列表中显示");
+
+// Any text in the search field counts, spaces too: clearing the filter empties the field as well.
+bool isFiltering(const QString &status, const QString &search)
+{
+    return !status.isEmpty() || !search.isEmpty();
+}
+
+// The line under the overview while a filter is active: how many of the held tasks are shown, the
+// status and the search that pick them, and a button that clears both.
+class TaskFilterSummary : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("taskFilterSummary");
+    // Pixels the search text may take in the line before it is elided.
+    static constexpr int kSearchWidth = 160;
+
+    explicit TaskFilterSummary(std::function<void()> onClear)
+        : m_text(new QLabel)
+    {
+        setObjectName(kName);
+        m_text->setObjectName(QStringLiteral("taskFilterText"));
+        // The line repeats what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *clear = new QPushButton(QStringLiteral("清除筛选"));
+        clear->setObjectName(QStringLiteral("taskFilterClear"));
+        clear->setFlat(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+    }
+
+    // The summary of `screen`, found by its object name.
+    static TaskFilterSummary *of(const QWidget *screen)
+    {
+        return static_cast<TaskFilterSummary *>(screen->findChild<QWidget *>(kName));
+    }
+
+    // Hidden without a filter, and without held tasks, where "0 / 0" would say nothing.
+    void refresh(const QString &status, const QString &search, int shown, int total)
+    {
+        const bool wanted = total > 0 && isFiltering(status, search);
+        if (wanted)
+            m_text->setText(describe(status, search, shown, total));
+        setVisible(wanted);
+    }
+
+private:
+    QString describe(const QString &status, const QString &search, int shown, int total) const
+    {
+        QStringList parts{QStringLiteral("显示 %1 / %2 个任务").arg(shown).arg(total)};
+        if (!status.isEmpty())
+            parts << QStringLiteral("状态「") + statusText(status) + QStringLiteral("」");
+        if (!search.isEmpty()) {
+            const QString typed = m_text->fontMetrics().elidedText(search, Qt::ElideRight, kSearchWidth);
+            parts << QStringLiteral("搜索「") + typed + QStringLiteral("」");
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // The words of the status choice in TaskOverviewBar.
+    static QString statusText(const QString &status)
+    {
+        if (status == QStringLiteral("pending"))
+            return QStringLiteral("待办");
+        if (status == QStringLiteral("in_progress"))
+            return QStringLiteral("进行中");
+        if (status == QStringLiteral("completed"))
+            return QStringLiteral("已完成");
+        return status;
+    }
+
+    QLabel *m_text;
+};
+
+// The id of the first task that is not among `known`; empty when there is none.
+QString firstNewId(const QList<Task> &tasks, const QSet<QString> &known)
+{
+    for (const Task &task : tasks) {
+        if (!known.contains(task.id()))
+            return task.id();
+    }
+    return {};
+}
+
+// Whether the model holds the task `id` but has no row for it.
+bool isHeldWithoutRow(const TaskListModel &model, const QString &id)
+{
+    const auto hasId = [&id](const Task &task) { return task.id() == id; };
+    const QList<Task> &held = model.tasks();
+    if (id.isEmpty() || std::none_of(held.cbegin(), held.cend(), hasId))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (hasId(model.taskAt(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TaskScreen::TaskScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +188,15 @@
 
     m_overview = new TaskOverviewBar;
     bodyColumn->addWidget(m_overview);
+
+    bodyColumn->addWidget(new TaskFilterSummary([this] {
+        m_overview->setStatus(QString());
+        m_search->clear();
+        // Called here as well, so that the result does not depend on which of the two emits.
+        applyFilter();
+        // The button has just been hidden together with its line, so the focus goes to the list.
+        m_view->setFocus(Qt::OtherFocusReason);
+    }));
 
     // The pages must be added in the order of the Content enum (Busy, NoMatch, Empty, List),
     // because setContent uses the enum value as the page index.
@@ -137,7 +262,7 @@
     // has read the names, m_names is empty.
     m_model->setTasks(provider.tasks(), m_names, Clock::now().date());
     // Counted over all held tasks, so the numbers do not change with the search or the chosen
-    // status.
+    // status. How many tasks pass those is said by the filter summary.
     m_overview->setCounts(TaskListLogic::counts(provider.tasks()));
     m_banner->setVisible(provider.hasError());
     applyFilter();
@@ -145,8 +270,12 @@
 
 void TaskScreen::applyFilter()
 {
-    m_model->setFilter(m_overview->status(), m_search->text());
+    const QString status = m_overview->status();
+    const QString search = m_search->text();
+    m_model->setFilter(status, search);
     const TaskProvider &provider = m_ctx.tasks();
+    // After setFilter, because the summary names the number of rows that are left.
+    TaskFilterSummary::of(this)->refresh(status, search, m_model->rowCount(), int(provider.tasks().size()));
     // Busy needs both a running load and an empty provider. A refresh with 30 tasks held keeps the
     // list on screen; with none held it shows the busy page.
     if (provider.isLoading() && provider.tasks().isEmpty())
@@ -271,13 +400,32 @@
 {
     QPointer<TaskScreen> self(this);
     const bool creating = !task;
+    const QString editedId = task ? task->id() : QString();
+    // The form does not say which task it created, so the ids held before it opens are kept to
+    // tell the new one from them.
+    QSet<QString> known;
+    if (creating) {
+        for (const Task &held : m_ctx.tasks().tasks())
+            known.insert(held.id());
+    }
     TaskFormArgs args;
     args.task = std::move(task);
     QCoro::Task<bool> editing = TaskFormPage::open(this, m_ctx, std::move(args));
-    // The returned bool is not looked at: closing the form for a new task leads to a reload
-    // whatever the answer.
-    co_await std::move(editing);
-    // An edit has replaced the held task already; a new one reloads.
-    if (self && creating)
+    const bool saved = co_await std::move(editing);
+    if (!self)
+        co_return;
+    // Looked up before the reload, while a created task still stands in front of the others.
+    QString savedId;
+    if (saved)
+        savedId = creating ? firstNewId(m_ctx.tasks().tasks(), known) : editedId;
+    // An edit has replaced the held task already; closing the form for a new task leads to a
+    // reload whatever the answer.
+    if (creating) {
         co_await reload();
-}
+        if (!self)
+            co_return;
+    }
+    // Enqueued, so that a message the form shows about the save is not cut off.
+    if (isFiltering(m_overview->status(), m_search->text()) && isHeldWithoutRow(*m_model, savedId))
+        AppToastHost::of(this)->enqueue(AppToastHost::messageFor(kHiddenNotice, {}));
+}
